The queue printing test for reports is hard to read and awkward to extend. Its body mixes the checks with the work of saving the job to a temporary file and running pdftotext on it. The expected page count is spelled out again at each check that depends on it, so a change to the sample report can leave one of those checks behind. The ID and VALOR field names and the PDF signature test are repeated as well. Please tidy this up so that each of these facts is stated once, while the test keeps checking exactly what it checks now.

The second half of this test does two different jobs in one run of statements. It checks what the printed report holds, and it also does the work of getting text out of the job: a QTemporaryDir, a QFile, a QProcess and a split on the form feed. Someone who wants to know what the test promises has to read past the file and process handling to reach the expectations. That handling has nothing to do with reports, since it turns PDF bytes into one string per page.

The page count is the repetition that matters most. The number 2 stands in the check on layout.pages.size(), in the check on paginas.size(), in the loop bound and inside the text "Página %1 de 2", and the index in paginas[1] depends on it too. Suppose someone adds rows to the sample until it takes three pages. The two size checks and the footer text fail loudly until they are updated, but a loop still bounded by p < 2 simply leaves the third page unchecked. With a single totalPaginas, that situation needs one new value, and the loop, the footer text and both size checks follow it.

The field names have a similar weakness. "ID" and "VALOR" are each written three times: once as a column of the TableDataSource, and twice in the dataText call as element name and field. The source answers with a null value for a field it does not know, so a typo in one of those places probably shows up as an empty column and not as an error that points at the typo. Two local strings, id and valor, tie the column and the element together. I keep them local, because they belong to this sample report and to nothing else.

For the extraction I choose a free function, lerPaginas, ahead of the fixture. It does not use the queue or the listener, so it has no reason to be a member of ReportPrinterTest. Returning the QStringList would read better at the call, but the ASSERT macros of GoogleTest need a function that returns void. I want to keep the two existing assertions as they are, on opening the file and on waiting for the process, so the pages come back through a reference parameter.

That choice has a catch. A failed ASSERT_TRUE inside lerPaginas leaves only lerPaginas, and the test would carry on with an empty list. The call therefore goes inside ASSERT_NO_FATAL_FAILURE, which stops the test at that point as it stops today. The one visible difference is in the output of such a failure: the first message points into the helper, and a second one names the call. The comment on the function states this rule, so that a later caller does not miss it.

The signature test is also done twice, first to accept PDF or PostScript and then to decide whether the text can be read. I put it in ehPdf and use that in both conditions. A job that begins with "%!PS-Adobe" still passes the format check and then returns before the text checks, because ehPdf is false. A job that begins with "%PDF" still goes on to the text checks when pdftotext is installed. Turning the early return into a skip is tempting, but it would change the reported result of a test that has already checked the layout and the arrival of the job, so I leave it alone.

The expected texts come out the same. For p equal to 0, the present line looks for "Página 1 de 2". The new one fills %1 with 1 and %2 with totalPaginas, which gives the same string, and for p equal to 1 both give "Página 2 de 2". The amount "30.015,00" is row 30 times 1000.5, so it belongs to the last row. Looking for it in paginas.last() says that directly, and with the size already asserted to be 2 it is the same element as paginas[1].

I keep "30.015,00" as a literal and do not compute it from the loop. It pins down the Brazilian formatting of the number, and an expectation built with the same kind of formatting code would prove less. No new case is needed, because the existing assertions already cover the extraction: if lerPaginas wrote the wrong bytes or split the output differently, the page count or the text checks would fail. This still has to be run with a print scheduler and pdftotext available, since without them the moved part does not execute.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// The text of each page of a PDF, as pdftotext lays it out. A failed assertion here ends only
+// this function: call it inside ASSERT_NO_FATAL_FAILURE.
+void lerPaginas(const QString& pdftotext, const QByteArray& pdf, QStringList& paginas)
+{
+    QTemporaryDir dir;
+    QFile arquivo(dir.filePath(QStringLiteral("job.pdf")));
+    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
+    arquivo.write(pdf);
+    arquivo.close();
+    QProcess proc;
+    proc.start(pdftotext, {QStringLiteral("-layout"), arquivo.fileName(), QStringLiteral("-")});
+    ASSERT_TRUE(proc.waitForFinished(30000));
+    paginas = QString::fromUtf8(proc.readAllStandardOutput()).split(QChar(u'\f'), Qt::SkipEmptyParts);
+}
+
 // What a report sends to the printer arrives at this test's listener.
 class ReportPrinterTest : public zanto::test::CupsQueueFixture {
 protected:
@@ -22,7 +37,10 @@
 // holding the report: its texts and its "page N of M" on each page.
 TEST_F(ReportPrinterTest, AReportPrintedOnAQueueArrivesAsOneJobWithItsPages)
 {
-    TableDataSource linhas({QStringLiteral("ID"), QStringLiteral("VALOR")});
+    const QString id = QStringLiteral("ID");
+    const QString valor = QStringLiteral("VALOR");
+    const int totalPaginas = 2;
+    TableDataSource linhas({id, valor});
     for (int i = 1; i <= 30; ++i) linhas.append({i, i * 1000.5});
     Report r;
     r.title = QStringLiteral("Relação de teste");
@@ -33,10 +51,10 @@
     r.pageFooter.height = 10;
     r.pageFooter.add(Element::sysData(QStringLiteral("Pagina"), {120, 0, 70, 5}, Element::Sys::PageNofM));
     r.detail.height = 10;
-    r.detail.add(Element::dataText(QStringLiteral("ID"), {0, 0, 20, 5}, QStringLiteral("ID")));
-    r.detail.add(Element::dataText(QStringLiteral("VALOR"), {30, 0, 40, 5}, QStringLiteral("VALOR"), QStringLiteral("#,0.00;-#,0.00"), Qt::AlignRight));
+    r.detail.add(Element::dataText(id, {0, 0, 20, 5}, id));
+    r.detail.add(Element::dataText(valor, {30, 0, 40, 5}, valor, QStringLiteral("#,0.00;-#,0.00"), Qt::AlignRight));
     const Layout layout = Engine(r).run();
-    ASSERT_EQ(layout.pages.size(), 2);
+    ASSERT_EQ(layout.pages.size(), totalPaginas);
 
     QPrinter impressora(QPrinter::HighResolution);
     impressora.setPrinterName(m_fila);
@@ -48,24 +66,18 @@
 
     const QByteArray job = proximoJob();
     ASSERT_FALSE(job.isEmpty()) << "no job reached the queue's device";
-    ASSERT_TRUE(job.startsWith("%PDF") || job.startsWith("%!")) << "not PDF or PostScript: " << job.left(16).toHex().constData();
+    const bool ehPdf = job.startsWith("%PDF");
+    ASSERT_TRUE(ehPdf || job.startsWith("%!")) << "not PDF or PostScript: " << job.left(16).toHex().constData();
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    if (pdftotext.isEmpty() || !job.startsWith("%PDF")) return;
-    QTemporaryDir dir;
-    QFile arquivo(dir.filePath(QStringLiteral("job.pdf")));
-    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
-    arquivo.write(job);
-    arquivo.close();
-    QProcess proc;
-    proc.start(pdftotext, {QStringLiteral("-layout"), arquivo.fileName(), QStringLiteral("-")});
-    ASSERT_TRUE(proc.waitForFinished(30000));
-    const QStringList paginas = QString::fromUtf8(proc.readAllStandardOutput()).split(QChar(u'\f'), Qt::SkipEmptyParts);
-    ASSERT_EQ(paginas.size(), 2);
-    for (int p = 0; p < 2; ++p) {
+    if (pdftotext.isEmpty() || !ehPdf) return;
+    QStringList paginas;
+    ASSERT_NO_FATAL_FAILURE(lerPaginas(pdftotext, job, paginas));
+    ASSERT_EQ(paginas.size(), totalPaginas);
+    for (int p = 0; p < totalPaginas; ++p) {
         EXPECT_TRUE(paginas[p].contains(QStringLiteral("Relação"))) << "page " << p + 1;
-        EXPECT_TRUE(paginas[p].contains(QStringLiteral("Página %1 de 2").arg(p + 1))) << "page " << p + 1;
+        EXPECT_TRUE(paginas[p].contains(QStringLiteral("Página %1 de %2").arg(p + 1).arg(totalPaginas))) << "page " << p + 1;
     }
-    EXPECT_TRUE(paginas[1].contains(QStringLiteral("30.015,00")));
+    EXPECT_TRUE(paginas.last().contains(QStringLiteral("30.015,00")));
 }
 
 } // namespace
